The Wi-Fi bridge bench reports rates only: it hands over a whole batch of frames and divides by the time until the last one arrives. That says how much the bridge carries, not how long one frame takes to cross it when nothing else is waiting, which is what interactive traffic feels. After the rate results, the bench should also report the one-way board time of single frames on a quiet bridge, for each direction and frame size it already measures alone. Show the least, median and most, beside the time the frame needs on the intercom line. Existing result lines stay as they are.

The bench has one way of measuring. `run` takes the sizes of the two received lists, notes the board time, hands over `kFrames` frames for each requested direction, and waits until each list has grown by `kFrames`. The comment above the sending part says it plainly: the rate is that of a bridge with frames waiting, not of single round trips. So the figure is throughput, and nothing in the output says how long a frame spends inside the bridge.

The two quantities cannot be derived from each other. Suppose 400 frames of 60 bytes are through after 0.5 s of board time. The present lines report 800.0 frames/s against a limit of 1098.6, which means a frame leaves every 1.25 ms on average. If the firmware holds a frame in several stages that work side by side, one frame may take much longer than 1.25 ms from end to end, and the rate would look the same. A change that adds a wait to every frame but keeps the stages overlapping would pass this bench unnoticed.

What I want is a second kind of measurement: hand over one frame, wait until exactly that frame comes out at the far end, note the board time, let the bridge go quiet, and repeat. I do this in `measure_delay`, which returns a `Delay` with the least, median and most of the samples. It uses board time, because the delay belongs to the simulated firmware and line; host microseconds would only say how fast the simulator is.

I considered taking per-frame times out of the existing batch instead, by stamping every arrival in `run`. That would measure mostly the queue: the last of 400 frames waits behind 399 others, so its time is roughly the length of the whole run. It would repeat the rate in another unit. Sending one at a time is the only arrangement here in which no frame waits behind another frame of the bench.

I also considered the callbacks that `WifiData` and the simulated air offer for arriving frames. They would give a time stamp in board context, but `run` already gets its end times from inside the `run_until` condition, and that condition is checked whenever the board runs its due events, and at least every 10 microseconds of board time. Following the same pattern keeps one style of waiting in the file and leaves no callbacks installed on the peer.

Counting arrivals is good enough for 400 frames but not for one. The firmware has an lwIP thread of its own, and what it transmits probably reaches `air::frames_from_station()` as well. If such a frame appeared just after a single one was handed over, a plain count would stop the clock early and report a delay that is too short. So `measure_delay` looks through the arrivals since the hand-over for one that equals the sent frame byte for byte.

For that comparison to be unambiguous, frames of one run have to differ. I write the sample's index into the last byte, which is filler at every size the bench uses, so the header stays as `frame_of` builds it. With `kSingles` at 101, one byte is enough, and a `static_assert` keeps that true if someone raises the number. Whole-frame equality also means that a frame altered on the way never matches, and the run ends through `fail` after one second of board time.

The pause between samples needs some thought. A fixed pause could make every hand-over fall at the same point of the firmware's periodic work, and then 101 samples would say little more than one. I therefore wait `kQuiet`, which is 5 ms, plus a shift of `i * kQuietStep` modulo one millisecond. Sample 0 waits 5.000 ms, sample 1 waits 5.137 ms, and sample 8 waits 5.096 ms because 1096 microseconds wraps round to 96. Since 137 and 1000 share no factor, all 101 shifts are different.

Least, median and most together are more useful than a mean. The link also carries heartbeats, and a single frame that meets one on the line probably waits for it; that belongs in the largest figure and should not move the typical one. An odd number of samples gives a middle element directly: after sorting, index 50 of 101 has 50 samples on either side.

A delay needs something to be read against, as the rate has its limit. One intercom frame is 1024 bytes at ten bits each on an 11,250,000 baud line, which is 910.2 microseconds, the reciprocal of the 1098.6 frames/s in `kLineFrames`. For 60 bytes the new line shows 910.2 as the line time, and for 1514 bytes it shows 1820.4, because that size needs two intercom frames. If a 60-byte frame is handed over at 10.0 ms and is seen at 12.1 ms, its sample is 2100.0 microseconds, of which 910.2 are spent on the line.

The rule for one or two intercom frames currently sits inside `print` as a choice between `kLineFrames` and half of it. Both printers need it now, so I move it, together with its explanation about 1018 bytes, into `intercom_frames`. `print` then divides `kLineFrames` by 1 or 2, which gives exactly the values it computes today: 1098.6 and 549.3.

The two measurements also share how a direction is driven. Down means sending through the air to the station and reading the peer's list; up means sending through the peer's data channel and reading the list at the access point. Writing that pairing out a second time invites a mix-up, so I put it behind a small `Direction` type with `arrivals`, `frame_for` and `send_one`, and let `run` use them too. The destination addresses, the order of sending and the counting in `run` stay the same.

In `main` the new part comes after the runs with both directions, under a heading of its own, so the existing lines keep their text and their order. The sizes follow the one-way rate runs: 60, 1018 and 1514 bytes down, 60 and 1018 up, since `WifiData::send_frame` refuses anything over 1019 bytes. The cost is modest: five runs of 101 samples with pauses between 5 and 6 ms come to about three seconds of board time, plus the delays themselves.

There is no separate test for a bench, so the checks live in the program. A frame that does not arrive unchanged within a second ends it with status 1, like a lost frame in a rate run. When reading the first output, I would check that the least delay is not below the line time shown next to it, and that 1514 bytes take clearly longer than 1018. If either fails, the measurement or the line model deserves a look before the numbers are used for anything.

@@ -4,7 +4,11 @@
 // and both at once; reported as Ethernet frames per board second against
 // the line's limit (one 1024-byte intercom frame carries up to 1019 bytes:
 // 11,250,000 / (1024 x 10) = 1098.6 frames/s, half that for frames that
-// take two) and host microseconds per frame.
+// take two) and host microseconds per frame. Then single frames on a quiet
+// bridge, one direction at a time: board microseconds from hand-over to
+// arrival, beside the time their intercom frames take on the line (910.2 us
+// each).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
 constexpr double kLineFrames = 11250000.0 / (1024 * 10);
 constexpr size_t kFrames = 400;
 constexpr size_t kPiece = 1019;
+
+// Board time of one intercom frame on the line, in microseconds.
+constexpr double kLineFrameUs = 1e6 / kLineFrames;
+// Single frames per delay run; odd, so that the median is one of the samples.
+constexpr size_t kSingles = 101;
+// The pause before each single frame. A growing part of a millisecond is added to it, so that the
+// frames do not all meet the firmware's periodic work at the same point.
+constexpr sim::Time kQuiet = 5 * sim::kMillisecond;
+constexpr sim::Time kQuietStep = 137 * sim::kMicrosecond;
 
 // The pointers keep the peer and its channels at fixed addresses while the Rig is returned by
 // value; the channels were built on the peer's link, which must stay where it is.
@@ -112,6 +125,29 @@
     return frame;
 }
 
+// Down: from the radio to the other side. Up: from the other side to the radio.
+enum class Direction { Down, Up };
+
+// Every frame that has come out at the far end of `direction` since the start of the program.
+const std::vector<std::vector<uint8_t>>& arrivals(const Rig& rig, Direction direction) {
+    return direction == Direction::Down ? rig.data->frames() : air::frames_from_station();
+}
+
+// A frame addressed to the receiver of `direction`.
+std::vector<uint8_t> frame_for(size_t size, Direction direction) {
+    return frame_of(size, direction == Direction::Down ? air::station_mac()
+                                                       : air::Mac{0x02, 0, 0, 0, 0, 0x42});
+}
+
+// Hands one frame to the near end of `direction`.
+void send_one(Rig& rig, Direction direction, const std::vector<uint8_t>& frame) {
+    if (direction == Direction::Down) {
+        air::send_to_station(frame);
+    } else {
+        rig.data->send_frame(frame.data(), frame.size());
+    }
+}
+
 // A direction that was not run keeps its rate of 0. The host time is averaged over the frames of
 // both directions.
 struct Run {
@@ -125,8 +161,8 @@
 Run run(Rig& rig, size_t size, bool down, bool up) {
     // The received lists keep growing from run to run, so arrivals are counted from their sizes at
     // the start of this one.
-    const size_t down_before = rig.data->frames().size();
-    const size_t up_before = air::frames_from_station().size();
+    const size_t down_before = arrivals(rig, Direction::Down).size();
+    const size_t up_before = arrivals(rig, Direction::Up).size();
     const sim::Time start = sim::Board::get().now();
     sim::Time down_end = start;
     sim::Time up_end = start;
@@ -134,15 +170,15 @@
     // The whole batch is handed over before the wait begins, so the rate is that of a bridge with
     // frames waiting, not of single round trips.
     if (down) {
-        const std::vector<uint8_t> frame = frame_of(size, air::station_mac());
+        const std::vector<uint8_t> frame = frame_for(size, Direction::Down);
         for (size_t i = 0; i < kFrames; ++i) {
-            air::send_to_station(frame);
+            send_one(rig, Direction::Down, frame);
         }
     }
     if (up) {
-        const std::vector<uint8_t> frame = frame_of(size, air::Mac{0x02, 0, 0, 0, 0, 0x42});
+        const std::vector<uint8_t> frame = frame_for(size, Direction::Up);
         for (size_t i = 0; i < kFrames; ++i) {
-            rig.data->send_frame(frame.data(), frame.size());
+            send_one(rig, Direction::Up, frame);
         }
     }
     // A direction that was not asked for counts as done from the start, so the wait depends on the
@@ -154,11 +190,11 @@
             const sim::Time now = sim::Board::get().now();
             // Each direction notes its own end time once, when its last frame is seen. With both
             // running, the slower one therefore does not lower the rate of the faster.
-            if (!down_done && rig.data->frames().size() - down_before >= kFrames) {
+            if (!down_done && arrivals(rig, Direction::Down).size() - down_before >= kFrames) {
                 down_done = true;
                 down_end = now;
             }
-            if (!up_done && air::frames_from_station().size() - up_before >= kFrames) {
+            if (!up_done && arrivals(rig, Direction::Up).size() - up_before >= kFrames) {
                 up_done = true;
                 up_end = now;
             }
@@ -185,11 +221,71 @@
     return result;
 }
 
+// Board time from the hand-over of a single frame to its arrival, over the samples of one run.
+struct Delay {
+    double least_us = 0;
+    double median_us = 0;
+    double most_us = 0;
+};
+
+// Sends kSingles frames in one direction, each after the one before it has arrived and the bridge
+// has had time to go quiet, so that no frame waits behind another one of the bench.
+Delay measure_delay(Rig& rig, size_t size, Direction direction) {
+    std::vector<double> delays_us;
+    delays_us.reserve(kSingles);
+    const std::vector<std::vector<uint8_t>>& arrived = arrivals(rig, direction);
+    std::vector<uint8_t> frame = frame_for(size, direction);
+    for (size_t i = 0; i < kSingles; ++i) {
+        sim::Board::get().run_for(kQuiet + i * kQuietStep % sim::kMillisecond);
+        // The last byte, filler otherwise, tells the frames of a run apart.
+        static_assert(kSingles <= 256, "the number of a frame is one byte");
+        frame.back() = static_cast<uint8_t>(i);
+        const size_t before = arrived.size();
+        const sim::Time start = sim::Board::get().now();
+        sim::Time end = start;
+        send_one(rig, direction, frame);
+        // The frame itself is looked for, not just any arrival: the firmware may send frames of
+        // its own, and one of those must not stop the clock.
+        const bool found = run_until(
+            [&] {
+                for (size_t k = before; k < arrived.size(); ++k) {
+                    if (arrived[k] == frame) {
+                        end = sim::Board::get().now();
+                        return true;
+                    }
+                }
+                return false;
+            },
+            1 * sim::kSecond);
+        if (!found) {
+            fail("a single frame did not arrive unchanged");
+        }
+        delays_us.push_back(static_cast<double>(end - start) / sim::kMicrosecond);
+    }
+    std::sort(delays_us.begin(), delays_us.end());
+    Delay result;
+    result.least_us = delays_us.front();
+    result.median_us = delays_us[kSingles / 2];
+    result.most_us = delays_us.back();
+    return result;
+}
+
+// The intercom frames that an Ethernet frame of `size` bytes takes. One byte of the 1019 is not
+// available to the Ethernet frame, so 1018 is the largest size that fits in one; a frame of 1514
+// bytes takes two.
+int intercom_frames(size_t size) {
+    return size <= kPiece - 1 ? 1 : 2;
+}
+
+void print_delay(const char* direction, size_t size, const Delay& result) {
+    std::printf("%-6s %5zu bytes  %8.1f us median  (least %8.1f, most %8.1f, on the line %6.1f)\n",
+                direction, size, result.median_us, result.least_us, result.most_us,
+                kLineFrameUs * intercom_frames(size));
+}
+
 void print(const char* direction, size_t size, double per_s, double host_us) {
-    // One byte of the 1019 is not available to the Ethernet frame, so 1018 is the largest size
-    // that fits in one intercom frame. A frame of 1514 bytes takes two, and its limit is half:
-    // 549.3 frames/s.
-    const double limit = size <= kPiece - 1 ? kLineFrames : kLineFrames / 2;
+    // Two intercom frames halve the limit: 549.3 frames/s for 1514 bytes.
+    const double limit = kLineFrames / intercom_frames(size);
     std::printf("%-6s %5zu bytes  %8.1f frames/s  (limit %6.1f, %5.1f %%)  %7.1f host us/frame\n",
                 direction, size, per_s, limit, 100.0 * per_s / limit, host_us);
 }
@@ -221,6 +317,15 @@
         print("both:d", size, both.down_per_s, both.host_us_per_frame);
         print("both:u", size, both.up_per_s, both.host_us_per_frame);
     }
+    // The rates above are those of a bridge with frames waiting; these are the times of frames
+    // that find it quiet. The sizes are those of the one-way runs.
+    std::printf("Single frames on a quiet bridge, %zu per run, board time to arrival\n", kSingles);
+    for (const size_t size : {60, 1018, 1514}) {
+        print_delay("down", size, measure_delay(rig, size, Direction::Down));
+    }
+    for (const size_t size : {60, 1018}) {
+        print_delay("up", size, measure_delay(rig, size, Direction::Up));
+    }
     // `_Exit` runs no destructors or exit handlers and need not flush stdio, so the results are
     // flushed first. The firmware and the peer are left as they are, without being taken down.
     std::fflush(stdout);
